Scaling a dialog's controls to the new font damages drop-down lists. Each is measured only as its closed box, after it already has the new font, and is then sized to that height, so no room is left for its list. The font scaling should treat a drop-down list together with its list, as the ratio scaling already does, starting from the size it was laid out with. Both scalings can also shrink a thin control, such as a separator line, to nothing. A sized control that had a width or height should keep at least one pixel of it.

The two scaling loops answer the same question, where a child goes and how large it becomes, but they measure and place the child with separate code. The ratio loop goes through ChildRect, which asks each child for its dropped rectangle and joins that with the window rectangle. The font loop calls GetWindowRect directly and never asks about a dropped rectangle.

That difference matters because the height given to a drop-down list when it is placed covers the closed box and the list under it. ChildRect exists for that reason, and its comment says that such a control counts with its list. The font loop passes on the scaled height of the closed box alone, so the list is left with practically no room.

Take a drop-down list at left 32, top 100, 160 wide, with a closed box 21 pixels high and a dropped rectangle ending at 221, in a dialog whose font height is 16. The font loop computes MulDiv(21, 11, 16), which is 14, and calls MoveWindow with that as the whole height. Measured with its list the control is 121 pixels high, and MulDiv(121, 11, 16) gives 83. The position (22, 69) and the width 110 are the same in both cases, so only the height is wrong today.

The order of calls is the second problem. The font loop calls SetFont first and reads the rectangle afterwards. A drop-down list probably adjusts its closed box as soon as it receives a font, so its rectangle may already reflect the new font when the loop scales it by 11 over the old height, and part of the shrinking would then happen twice. I want to measure each child before it gets the font, because the rectangle from the old layout is the one that the old font height describes. Measuring inside the loop, just before SetFont, is enough, so I need no separate pass that stores every child first.

The third problem affects both loops. The ratio loop uses ScaleControlRect, which cuts each edge to whole pixels separately. A line from top 100 to bottom 101 at a vertical ratio of 0.5 gets both edges at 50, because 50.5 is cut to 50, and its height becomes 0. The font loop does the same by rounding: a height of 1 with an old font height of 24 gives MulDiv(1, 11, 24), which is 0. Either way the line is still a child of the dialog, but it can no longer be seen.

I could put the minimum into ScaleControlRect, but its contract is plain edge arithmetic and the tests pin it as such. Forcing right to be at least left + 1 there could also overflow, because ScaleEdge may saturate both edges at 0x7FFFFFFF. Applying the rule to the width and height after scaling avoids both issues. KeepExtent therefore takes the extent before scaling and the scaled one, and returns 1 only when the first was positive and the second is below 1. A control that had no width or height to begin with stays that way.

The new place of a child becomes a small Placement value with a corner and a size. PlaceByRatio fills it from ScaleControlRect, and PlaceByFont fills it with MulDiv on the left, the top, the width and the height. I keep these two calculations apart on purpose. The ratio scaling truncates edges and the font scaling rounds a corner and a size, so folding one into the other would shift ordinary controls by a pixel for no benefit.

Applying a Placement is then the same work for both loops, so PlaceChild does it once. It always passes SWP_NOZORDER and SWP_NOACTIVATE, and adds SWP_NOSIZE for a picture button, which is therefore still moved only. The font loop uses MoveWindow for its other children today. MoveWindow probably comes down to SetWindowPos with the same two flags, so I expect no difference in stacking or activation.

ChildRect loses its isList output along the way. The ratio loop declares the variable, passes it in and never reads it again, so it only makes the call longer. A second caller would have to declare the same unused variable. The test for a nonzero answer to CB_GETDROPPEDCONTROLRECT moves into the condition itself, and the returned rectangle is the same as before.

One consequence of sharing ChildRect needs to be accepted knowingly. It takes the union of both rectangles, so a list that drops wider than its closed box also contributes its width, and the font scaling will now size the control from that width. The ratio scaling already works this way. I prefer one rule for both functions, and for a list as wide as its box the question does not arise.

The height 11 stands in the font loop four times as a MulDiv factor and once more, negated, in lf.lfHeight. These have to agree, since the children are scaled by exactly the height of the font they receive, so I name the value kFontHeight and use it in every one of those places. When the old height is 0, the children still receive the font and keep their places, because the placement is skipped while SetFont is not. With an old height of 11, PlaceByFont returns the rectangle it was given, so a drop-down list now also keeps its full height there.

Callers need no adjustment, because neither public function changes its signature. The views that pass 0, 0 and the dialogs that pass their own ratios get the same positions as before, and the same sizes except where a width or height would have reached 0. The font scaling differs for drop-down lists and for such thin children, and could differ for another control that resizes itself when it is given a font.

A test should place a drop-down list in a dialog with a known font height, run ScaleControlFonts and check that the dropped rectangle still reaches below the closed box. It should also scale a one-pixel line through both functions, with the 0.5 ratio at top 100 and with an old font height of 24, and expect a height of 1. A picture button belongs in the same test, with its size unchanged. The existing ScaleControlRect expectations should hold as they are, since that function is not touched.

@@ -13,6 +13,8 @@
 
 constexpr double kReferenceLeft = 563.0;
 constexpr double kReferenceTop = 398.0;
+// The pixel height of the font that ScaleControlFonts hands out.
+constexpr int kFontHeight = 11;
 
 bool Usable(double ratio) {
     return std::isfinite(ratio) && ratio > 0;
@@ -28,6 +30,35 @@
     return static_cast<int>(scaled);
 }
 
+// Where a child goes: its corner in the dialog's client coordinates and its
+// size.
+struct Placement {
+    int x;
+    int y;
+    int cx;
+    int cy;
+};
+
+// A control that had a width or height keeps at least one pixel of it, so a
+// thin line does not vanish when it is scaled down.
+int KeepExtent(int extent, int scaled) {
+    return extent > 0 && scaled < 1 ? 1 : scaled;
+}
+
+// The place under the ratios, each edge cut to whole pixels.
+Placement PlaceByRatio(const CRect& rect, double xRatio, double yRatio) {
+    const CRect scaled = ScaleControlRect(rect, xRatio, yRatio);
+    return {scaled.left, scaled.top, KeepExtent(rect.Width(), scaled.Width()),
+            KeepExtent(rect.Height(), scaled.Height())};
+}
+
+// The place under the new font, corner and size rounded to whole pixels.
+Placement PlaceByFont(const CRect& rect, int oldHeight) {
+    return {MulDiv(rect.left, kFontHeight, oldHeight), MulDiv(rect.top, kFontHeight, oldHeight),
+            KeepExtent(rect.Width(), MulDiv(rect.Width(), kFontHeight, oldHeight)),
+            KeepExtent(rect.Height(), MulDiv(rect.Height(), kFontHeight, oldHeight))};
+}
+
 // Picture buttons are matched by their class name, so this file needs nothing
 // of the button itself.
 bool IsPictureButton(CWnd* child) {
@@ -40,16 +71,22 @@
 // The child's rectangle in the dialog's client coordinates; a drop-down list
 // (the one kind of control that answers for its dropped rectangle) counts
 // with its list.
-CRect ChildRect(CWnd* dialog, CWnd* child, bool& isList) {
+CRect ChildRect(CWnd* dialog, CWnd* child) {
     CRect rect;
     child->GetWindowRect(&rect);
     CRect dropped;
-    isList =
-        child->SendMessage(CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped)) != 0;
-    if (isList)
+    if (child->SendMessage(CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped)) != 0)
         rect.UnionRect(&rect, &dropped);
     dialog->ScreenToClient(&rect);
     return rect;
+}
+
+// Moves and sizes a child; a picture button is only moved.
+void PlaceChild(CWnd* child, const Placement& place) {
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (IsPictureButton(child))
+        flags |= SWP_NOSIZE;
+    child->SetWindowPos(nullptr, place.x, place.y, place.cx, place.cy, flags);
 }
 
 } // namespace
@@ -67,13 +104,7 @@
     if (!ResolveScaleRatios(reference, xRatio, yRatio))
         return;
     for (CWnd* child = dialog->GetWindow(GW_CHILD); child; child = child->GetNextWindow()) {
-        bool isList = false;
-        const CRect scaled = ScaleControlRect(ChildRect(dialog, child, isList), xRatio, yRatio);
-        UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-        if (IsPictureButton(child))
-            flags |= SWP_NOSIZE;
-        child->SetWindowPos(nullptr, scaled.left, scaled.top, scaled.Width(), scaled.Height(),
-                            flags);
+        PlaceChild(child, PlaceByRatio(ChildRect(dialog, child), xRatio, yRatio));
     }
 }
 
@@ -87,26 +118,18 @@
     // A height may be given as a cell height or (negative) a character height:
     // either way its size is what the children were laid out for.
     const int oldHeight = std::abs(static_cast<int>(lf.lfHeight));
-    lf.lfHeight = -11;
+    lf.lfHeight = -kFontHeight;
     lf.lfWidth = 0;
     font->DeleteObject();
     if (!font->CreateFontIndirect(&lf))
         return;
     for (CWnd* child = dialog->GetWindow(GW_CHILD); child; child = child->GetNextWindow()) {
+        // Measured before the new font arrives, as a control may change its
+        // own size on getting it.
+        const CRect rect = ChildRect(dialog, child);
         child->SetFont(font);
-        if (oldHeight == 0)
-            continue;
-        CRect rect;
-        child->GetWindowRect(&rect);
-        dialog->ScreenToClient(&rect);
-        const int x = MulDiv(rect.left, 11, oldHeight);
-        const int y = MulDiv(rect.top, 11, oldHeight);
-        const int cx = MulDiv(rect.Width(), 11, oldHeight);
-        const int cy = MulDiv(rect.Height(), 11, oldHeight);
-        if (IsPictureButton(child))
-            child->SetWindowPos(nullptr, x, y, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
-        else
-            child->MoveWindow(x, y, cx, cy);
+        if (oldHeight != 0)
+            PlaceChild(child, PlaceByFont(rect, oldHeight));
     }
 }
 
